A scripted run can click the left or right button, but the button always comes up one tick after it goes down. A list therefore cannot hold a mouse button, drag something across the picture or use the middle button, so scripts that react to these go unexercised in headless runs.

Please add `press:X,Y`, `release:X,Y` and `drag:X,Y:X,Y`, with an optional `:N` of 1 to 1000 ticks of travel (8 by default). The prefixes `r` and `m` should select the right or middle button for these and for `click`. Existing lists must play exactly as before.

The mouse part of `Parse` knows three kinds: `click`, `rclick` and `move`. They share one branch that reads a single point, appends a `MouseMove`, and for the two clicks appends a `MouseDown` at `t` and a `MouseUp` at `t + 1`. The interval between press and release is fixed in that branch, so a list has no way to keep a button down for longer than one tick.

The keyboard is better served, because `down` and `up` exist beside `key`. The mouse has no such pair, although the engine clearly cares about a held button: `TInput` has a query that holds while the left button is down, and its key numbers reserve 1, 2 and 4 for the three mouse buttons. The present branch only ever sets `e.key` to 1 or 2, so the middle button is out of reach as well.

Take `drag:10,20:50,20:4@30`. Under the present lines, the kind `drag` matches none of the three names in the mouse condition and is no key, close or wheel item either, so `Parse` gives nullopt and reports the item as bad. The nearest thing a user can write is `click:10,20@30 move:50,20@31`. That puts the release at tick 31, the same tick as the move, so the pointer does not travel with the button held.

Under the new lines the same item gives a move to 10,20 and a press of button 1 at tick 30. Moves to x = 20, 30, 40 and 50 follow at ticks 31 to 34, with y staying 20, and the release comes at 50,20 on tick 35. A script polled on each of those ticks can follow the whole movement.

I want the primitive pair as well as the drag. `press:10,10@5 move:30,10@6 release:30,10@7` lets a list compose any gesture, for example a hold with key items in between, while `drag` covers the common straight line without a dozen hand-written moves. Having only the pair would make smooth drags tedious to write, and having only `drag` would leave a long hold at one point awkward.

Adding more `kind ==` comparisons to the existing branch would work, but with three buttons and four button actions that condition becomes long, and the button choice turns into nested conditionals. A table in the manner of `kKeyNames` states each name once with its action and its button, and `FindMouseKind` looks it up. The prefixed names are spelled out in full, because stripping a leading `r` or `m` would have to make exceptions for `release` and `move`.

Expanding an item moves into `AddMouseItem`, which appends to the item vector directly. `ScriptedInput::Item` is a public struct, so a function in the unnamed namespace can build it without any change to the header. `Parse` keeps its one way of failing: when `AddMouseItem` returns false, it calls `fail()`, which copies the whole item into `error`, as it does for a malformed click today.

The timing of the release in a drag needs care. If the button came up on the tick when the pointer arrives, a poll on that tick would see the pointer at the second point with the button already up. A script that tracks the drop target while the button is held would then miss the final position. I therefore release one tick later, at `t + N + 1`, which also matches how a click gives its press a tick of its own.

Intermediate positions use integer arithmetic, `from + (to - from) * step / ticks`. The offset is truncated towards zero, and at `step == ticks` the division is exact, so the last move always lands on the second point. For `drag:0,0:10,0:3@1` the x values are 3, 6 and 10. Coordinates lie within 100000 either way, so a difference is at most 200000, and with at most 1000 steps the product reaches 200000000, which fits an int comfortably.

The limit on the length also matters for the tick cap. The comment on `kMaxTick` speaks only of `t + 1` for a release, and that would become false. The latest event of a drag is at `t + kMaxDragTicks + 1`, which is at most 100001001, so the cap itself can stay at 100000000 and only its comment has to follow.

When the length is left out, I use 8 ticks. That is a judgement: it gives several intermediate positions without stretching a run much. A length of 0 is rejected rather than treated as a jump, because it would leave out the move to the second point, and because `press` and `release` already express an immediate jump. A drag with only one point is rejected too, since there is nothing to drag to.

The second colon inside a drag argument needs no change to how an item is split. `Parse` takes the kind up to the first `:` through `item.find(':')` and everything up to the last `@` as the argument, so `10,20:50,20:4` arrives whole in `ParseDrag`. That is easy to overlook, so I note it beside the split. The stable sort also suits drags without change: their later events fall behind items for the same tick that stand earlier in the list, just as a click's release does.

Existing items must give identical events. For `click:10,20@5` both the old and the new lines produce a `MouseMove` with key 0 at tick 5, a `MouseDown` with key 1 at tick 5 and a `MouseUp` with key 1 at tick 6, all at 10,20. `rclick` gives the same with key 2, and `move` gives only the first event. The callers in `kelrun.cpp` feed the items either to the input or to the window's event queue, and both take the same `Event` kinds as before. One limit remains: as the header describes it, `Feed` waits for a poll only with key and button changes, so the moves of a drag probably arrive together when frames skip their polls.

Tests should pin down the complete `Items()` of one drag with an explicit length, including the tick of the release, and the number of events of a drag without one, which is 11 with 8 moves between the press and the release. A reversed drag such as `drag:10,0:0,0:3@1` should give x = 7, 4 and 0. `mclick` should carry key 4, `release` should put its move before its `MouseUp` on the same tick, and `drag:1,2@3`, `drag:1,2:3,4:0@5` and `drag:1,2:3,4:1001@5` should fail and name the item. A click and a right click compared event by event would guard the old behaviour.

@@ -4,6 +4,14 @@
  * overloads share, so each item is delivered once. The TInput overload holds back a key or button
  * change until the input has polled since that key's previous change, using changedAtPoll_. The
  * function overload hands out everything that is due.
+ *
+ * Mouse items; a prefix r or m on any of them but move means the right or the middle button:
+ *   move:X,Y@T          the pointer moves to X,Y
+ *   click:X,Y@T         moves and presses on T, releases on T + 1
+ *   press:X,Y@T         moves and presses on T, the button stays down
+ *   release:X,Y@T       moves and releases on T
+ *   drag:X,Y:X,Y:N@T    presses at the first point on T, moves to the second in N steps on the ticks
+ *                       T + 1 to T + N and releases there on T + N + 1; without ":N", N is 8
  */
 #include "app/ScriptedInput.h"
 
@@ -22,7 +30,11 @@
 using platform::Event;
 using platform::EventKind;
 
-// Caps ticks so that t + 1 for a release still fits in an int.
+// The longest travel of a drag in ticks, and the travel of a drag that gives none.
+constexpr int kMaxDragTicks = 1000;
+constexpr int kDefaultDragTicks = 8;
+
+// Caps ticks so that the last event of an item, at most t + kMaxDragTicks + 1, still fits in an int.
 constexpr int kMaxTick = 100000000;
 
 struct NamedKey {
@@ -38,6 +50,36 @@
     {"right", vk::Right},    {"down", vk::Down},      {"pageup", vk::Prior},    {"pagedown", vk::Next},
     {"home", vk::Home},      {"end", vk::End},        {"insert", vk::Insert},   {"delete", vk::Delete},
 };
+
+enum class MouseAction { Move, Click, Press, Release, Drag };
+
+struct MouseKind {
+  std::string_view name;
+  MouseAction action;
+  uint16_t button;  // the key of the button events; a plain move has none
+};
+constexpr MouseKind kMouseKinds[] = {
+    {"move", MouseAction::Move, 0},
+    {"click", MouseAction::Click, vk::LButton},
+    {"rclick", MouseAction::Click, vk::RButton},
+    {"mclick", MouseAction::Click, vk::MButton},
+    {"press", MouseAction::Press, vk::LButton},
+    {"rpress", MouseAction::Press, vk::RButton},
+    {"mpress", MouseAction::Press, vk::MButton},
+    {"release", MouseAction::Release, vk::LButton},
+    {"rrelease", MouseAction::Release, vk::RButton},
+    {"mrelease", MouseAction::Release, vk::MButton},
+    {"drag", MouseAction::Drag, vk::LButton},
+    {"rdrag", MouseAction::Drag, vk::RButton},
+    {"mdrag", MouseAction::Drag, vk::MButton},
+};
+
+// Takes the kind in lower case; nullptr when it is no mouse item.
+const MouseKind* FindMouseKind(std::string_view name) {
+  for (const MouseKind& k : kMouseKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
 
 // Accepts a "0x" prefix only when at least one character follows, plus one leading '+', and the
 // whole text must be consumed. For example, "0x1B" gives 27 and "12a" fails because parsing stops
@@ -86,6 +128,62 @@
     if (plus == std::string_view::npos) return true;
     text.remove_prefix(plus + 1);
   }
+}
+
+struct DragPath {
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  int ticks = kDefaultDragTicks;  // from the press to the arrival
+};
+
+// "X,Y:X,Y" or "X,Y:X,Y:TICKS". For example, "10,20:50,20:4" goes 40 pixels to the right in 4 ticks.
+bool ParseDrag(std::string_view text, DragPath& path) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::string_view from = text.substr(0, first);
+  std::string_view to = text.substr(first + 1);
+  const size_t second = to.find(':');
+  if (second != std::string_view::npos) {
+    long n = 0;
+    if (!ParseNumber(to.substr(second + 1), 1, kMaxDragTicks, n)) return false;
+    path.ticks = static_cast<int>(n);
+    to = to.substr(0, second);
+  }
+  return ParsePoint(from, path.fromX, path.fromY) && ParsePoint(to, path.toX, path.toY);
+}
+
+// Appends the events of one mouse item for tick t; false when its argument cannot be read.
+bool AddMouseItem(const MouseKind& kind, std::string_view argument, int t, std::vector<ScriptedInput::Item>& items) {
+  auto add = [&](int when, EventKind what, uint16_t button, int x, int y) {
+    Event e;
+    e.kind = what;
+    e.key = button;
+    e.x = x;
+    e.y = y;
+    items.push_back({when, e});
+  };
+  if (kind.action == MouseAction::Drag) {
+    DragPath path;
+    if (!ParseDrag(argument, path)) return false;
+    add(t, EventKind::MouseMove, 0, path.fromX, path.fromY);
+    add(t, EventKind::MouseDown, kind.button, path.fromX, path.fromY);
+    // The last step lands exactly on the second point. A product is at most 200000 * kMaxDragTicks,
+    // which fits in an int.
+    const int dx = path.toX - path.fromX, dy = path.toY - path.fromY;
+    for (int step = 1; step <= path.ticks; ++step)
+      add(t + step, EventKind::MouseMove, 0, path.fromX + dx * step / path.ticks, path.fromY + dy * step / path.ticks);
+    // A tick after the arrival, so that a poll can see the button still down at the second point.
+    add(t + path.ticks + 1, EventKind::MouseUp, kind.button, path.toX, path.toY);
+    return true;
+  }
+  int x = 0, y = 0;
+  if (!ParsePoint(argument, x, y)) return false;
+  add(t, EventKind::MouseMove, 0, x, y);
+  if (kind.action == MouseAction::Click || kind.action == MouseAction::Press)
+    add(t, EventKind::MouseDown, kind.button, x, y);
+  if (kind.action == MouseAction::Click) add(t + 1, EventKind::MouseUp, kind.button, x, y);
+  if (kind.action == MouseAction::Release) add(t, EventKind::MouseUp, kind.button, x, y);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +224,7 @@
     };
     // rfind makes the tick the text after the last '@'.
     const size_t at = item.rfind('@');
+    // The kind ends at the first ':'; the argument of a drag holds more of them.
     // `close@TICK` alone takes no argument.
     const size_t colon = item.substr(0, at) == "close" ? at : item.find(':');
     long tick = 0;
@@ -136,20 +235,8 @@
     const std::string_view argument = colon == at ? std::string_view() : item.substr(colon + 1, at - colon - 1);
     const int t = static_cast<int>(tick);
     auto add = [&](int when, Event e) { out.items_.push_back({when, e}); };
-    // click and rclick: the move and the press land on tick t and the release on t + 1. Button 1
-    // is left and 2 is right.
-    if (kind == "click" || kind == "rclick" || kind == "move") {
-      Event e;
-      if (!ParsePoint(argument, e.x, e.y)) return fail();
-      e.kind = EventKind::MouseMove;
-      add(t, e);
-      if (kind != "move") {
-        e.key = kind == "click" ? 1 : 2;
-        e.kind = EventKind::MouseDown;
-        add(t, e);
-        e.kind = EventKind::MouseUp;
-        add(t + 1, e);
-      }
+    if (const MouseKind* mouse = FindMouseKind(kind)) {
+      if (!AddMouseItem(*mouse, argument, t, out.items_)) return fail();
     } else if (kind == "key" || kind == "down" || kind == "up") {
       std::vector<uint16_t> keys;
       if (!ParseChord(argument, keys)) return fail();
@@ -180,8 +267,9 @@
       return fail();
     }
   }
-  // The stable sort keeps list order within a tick, so a click's release at t + 1 follows any
-  // items for t + 1 listed before that click.
+  // The stable sort keeps list order within a tick, so the later events of an item, such as a
+  // click's release at t + 1 or the moves of a drag, follow any items for their tick listed before
+  // that item.
   std::stable_sort(out.items_.begin(), out.items_.end(), [](const Item& a, const Item& b) { return a.tick < b.tick; });
   return out;
 }
